The test support code for Windows assumes that Windows is installed in C:\Windows. On a machine where it is elsewhere, the regular file and the null device name that tests receive point into a folder that may not exist. The regular file is also wrong where win.ini has been deleted. The temporary folder is returned in the process's code page, although test paths are otherwise read as UTF-8.

These names should follow the actual machine, spelled as the system reports its folder, and be UTF-8, so that tests check the program and not the machine's setup.

`systemRegularFile()` returns the literal `C:\Windows\win.ini`, and `devicesAndFolders()` contains the literal `C:\Windows\NUL`. Both are right on a usual installation, but Windows can be installed on another drive or in a folder with another name. The header promises a regular file that exists on every machine, and a literal path cannot keep that promise. A test that relies on it would then fail, or pass for the wrong reason, because the program is handed a missing file where it should see a regular one.

The second weakness is the encoding. `holdHistoryLock()` builds its path from a `std::u8string`, so it takes the incoming string as UTF-8. `devicesAndFolders()`, however, returns `temp_directory_path().string()`, which converts to the process's narrow code page. The two agree while the path is ASCII and can part as soon as the temporary folder contains another letter. The program under test probably reads its paths as UTF-8 too, which still has to be checked, but within this code UTF-8 is already the convention for a test's path.

For the installation folder I ask the system. `GetSystemWindowsDirectoryW` is declared by `windows.h`, which is already included. I prefer it to `GetWindowsDirectoryW`, because that one can return a folder private to the user on a terminal server, and `win.ini` and `kernel32.dll` should be looked up in the shared folder. Reading the `SystemRoot` environment variable would be shorter, but a test runner can start the process with a reduced or altered environment. The wide version also avoids another trip through the code page.

The call reports lengths in two ways. With no buffer it returns the size needed, including the closing null; on success it returns the number of characters without that null. So `windowsFolder()` asks for the size first, allocates a string of that size, and accepts the second result only if it is above zero and below the size. Then it shortens the string to that length, so that no null character ends up in the path. If either call fails, it returns `C:\Windows`, which is today's assumption and so no worse than now.

Take a machine with Windows in `D:\Windows`. Today `systemRegularFile()` returns `C:\Windows\win.ini` there, which names nothing unless a second installation happens to exist. With the new code the first call returns 11, the second returns 10, and the result is `D:\Windows\win.ini`. In the same way, the device entry becomes `D:\Windows\NUL` and no longer `C:\Windows\NUL`.

Finding the folder does not settle whether `win.ini` is in it. That file is a leftover for old programs, and a machine can do without it. I therefore check it with `is_regular_file` and, if it is missing, use `System32\kernel32.dll` in the same folder, which a running Windows cannot lack. The check takes a `std::error_code`, so a file system error leads to the second file and does not throw into the test. `win.ini` stays the first choice, because a test may prefer a small text file and the usual machine should keep the file it has today.

For the encoding, `toUtf8()` turns a path into the string that tests pass around, and `fromUtf8()` holds the conversion that `holdHistoryLock()` does inline today. Keeping the two directions side by side makes the convention visible, and the lock function opens the same file as before. With a temporary folder such as `D:\Prüf` and code page 1252, `string()` gives the letter ü as the single byte FC, which is not valid UTF-8. The new code gives the bytes C3 BC, which `fromUtf8()` turns back into the same path.

One difference can show on an ordinary machine: the system may report its folder as `C:\WINDOWS`, so the letter case of the returned names can change. Windows file names normally ignore case, so the file opened is the same, but a test that compares the text with a literal would notice; I expect none does, and a quick search should confirm it. The signatures stay as the header declares them, and the list of devices and folders keeps its five entries in the same order.

A test should pin down that `systemRegularFile()` names an existing regular file when its string is read as UTF-8, and that the last entry of `devicesAndFolders()` is a folder when read the same way. Both can be checked on any Windows machine without comparing against a fixed path. The other cases need an installation on another drive or a temporary folder with a non-ASCII name, so they are worth trying by hand once.

@@ -1,11 +1,40 @@
-// The tests' system calls on Windows.
+// The tests' system calls on Windows. The tests' strings hold paths as UTF-8, whatever code page
+// the machine uses.
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/system.h"
 
 namespace kelvak::test_platform {
+
+namespace {
+
+std::string toUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::filesystem::path fromUtf8(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The folder Windows is installed in, which may be on another drive or have another name; the
+// usual one when the system does not tell.
+std::filesystem::path windowsFolder() {
+  const std::filesystem::path usual = L"C:\\Windows";
+  const UINT size = GetSystemWindowsDirectoryW(nullptr, 0);  // counts the closing null
+  if (size == 0) return usual;
+  std::wstring name(size, L'\0');
+  const UINT length = GetSystemWindowsDirectoryW(name.data(), size);  // does not count it
+  if (length == 0 || length >= size) return usual;
+  name.resize(length);
+  return std::filesystem::path(name);
+}
+
+}  // namespace
 
 const char* missingFeature(SystemFeature feature) {
   switch (feature) {
@@ -26,18 +55,26 @@
   return "unknown feature";
 }
 
-std::string systemRegularFile() { return "C:\\Windows\\win.ini"; }
+// win.ini is a leftover that a machine can do without; kernel32.dll is not.
+std::string systemRegularFile() {
+  const std::filesystem::path folder = windowsFolder();
+  const std::filesystem::path ini = folder / "win.ini";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(ini, ec)) return toUtf8(ini);
+  return toUtf8(folder / "System32" / "kernel32.dll");
+}
+
 std::string nullDevice() { return "NUL"; }
 
 // Not called: missingFeature(Fifo) names the reason.
 bool makeFifo(const std::string&) { return false; }
 void openFifoForWriting(const std::string&) {}
 
-// The null device and the console under their reserved names, also with an extension and in a
-// folder, and a folder.
+// The null device and the console under their reserved names, also with an extension and in the
+// Windows folder, and a folder.
 std::vector<std::string> devicesAndFolders() {
-  return {"NUL", "nul.txt", "CON", "C:\\Windows\\NUL",
-          std::filesystem::temp_directory_path().string()};
+  return {"NUL", "nul.txt", "CON", toUtf8(windowsFolder() / "NUL"),
+          toUtf8(std::filesystem::temp_directory_path())};
 }
 
 // The system's converter, which rejects bytes its table leaves undefined.
@@ -64,7 +101,7 @@
 // A handle of its own: a Windows lock is a handle's, so the history's own handle, even in this
 // process, finds the byte locked.
 std::shared_ptr<void> holdHistoryLock(const std::string& path) {
-  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path file = fromUtf8(path);
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
